`ExtractText` and `ExtractTexts` trust the string index without looking at the table it came from. If the dialogue file has changed since it was indexed, they can return bytes from the wrong place as if they were the string's text, and the user then sees or reuses a wrong text. When the file's string data begins elsewhere, or the string's own entry now gives another place or length, the result should be an error that names the string and the file and says the file has changed. Strings still where the index has them should read as before.

`ReadString` computes a file position from `index.string_data_offset` and `index.offsets[strref]`, reads `index.lengths[strref]` bytes there, and returns them. All three numbers come from the index, which describes the file as it was when it was indexed. Nothing in the function asks whether the file still has that layout. The only protection is `ReadAt`, which reports an error when the file is too short to fill the buffer.

That protection covers a file that shrank, but not one that grew or was replaced by a table of similar size. The declarations promise that a file no longer holding the string is an error rather than a wrong read, so this is a gap in this code's own contract. A table that other programs also write to, such as mod installers, makes the situation ordinary.

Take a table of three strings, "Sword", "Armor" and "Ring", packed in that order. The header is 18 bytes and each entry is 26, so the string data begins at 96 and string 1 has offset 5 and length 5. Another program then adds a fourth string. The entry table grows by 26 bytes and the string data begins at 122. The present code still reads five bytes at 101, which now lie inside the fourth entry. The caller gets success and five bytes of table data.

With the new check, the header's string data offset is read from the open file and compared with the index: 122 is not 96. Reading string 1 then fails with "String 1 is no longer where it was in Dialog.tlk: the file has changed since it was read", given that the file has that name. No bytes of the text are read at the old position.

The second case is a replacement with the same number of entries: "Sword", "Armour", "Ring". The data still begins at 96, so the header alone shows nothing. The present code returns "Armou" for string 1 and "rRin" for string 2. I therefore also need the string's own entry. For string 1 it now gives length 6 instead of 5, and for string 2 offset 11 instead of 10, so both become errors. String 0 has the same offset and length in both tables and still reads as "Sword".

That last result is intended. Once the data start and the entry agree with the index, the bytes read are those the table itself assigns to the string at this moment. If another program changed the letters in place and kept the length, the caller gets the current text, which is right. So I do not need to prove that the whole file is unchanged, only that this string's place is.

The existing alternative is `FingerprintTable` with `IndexMatches`. The opened game already makes such a comparison in at least one place, but the functions here take a path and open the file themselves. A comparison made beforehand leaves a moment in which the file can be replaced. It also compares counts and sizes, so a table with the same count and total size but strings of other lengths would pass. Checking through the same `ReadableFile` that supplies the text avoids both weaknesses.

Another possibility is to follow the current entry and return whatever it points to, as `ReadStringsDirectly` does. I decide against it because the caller's index would remain stale and would disagree with the text just returned. An error tells the caller that the index needs rebuilding. Rebuilding it inside these functions is not possible either, since they receive a `const StringIndex&`.

The checks need a little state, because `ExtractTexts` reads many strings from one file. A small class, `IndexedReader`, holds the file, the index and the display name, and remembers the header's string data offset after its first use. A batch therefore costs one extra four-byte read for the file and one 26-byte read for each indexed string it asks for. That is modest beside returning a wrong text, and opening the file again is not needed.

The header is read only when the first string is requested through the reader, not when the reader is created. `ExtractTexts` skips strrefs outside the index before it calls the reader, so a request made up of such strrefs still returns nullopt for each without reading anything. Likewise `ExtractText` keeps its existing error for a strref that the index does not have, before it opens the file.

Empty strings need care. Today a length of 0 in the index returns an empty text without any read, wherever the offset points. If the entry has since gained a text, that answer is wrong too, so empty strings go through the same checks. Two spans of length 0 count as equal whatever their offsets, because a string with no bytes lies nowhere. If the string data has moved, an empty string is refused like any other, which is strict but keeps a single rule for the file.

The entry's position and the decision not to read for an empty string are also written out in `ReadStringsDirectly`. I put both into `ReadEntryAt` and `ReadBytes` and use them in both paths, so that the check and the direct read interpret an entry the same way. `ReadStringsDirectly` still rejects a string past the end before reading its text, and an empty string there still costs no text read. Its results and errors stay as they are.

Read failures keep coming from `ReadAt` with their own messages. A file cut off within its string data can pass both checks and then fail on the text, as it does now. One cut off before the entry fails sooner, and this now includes a string that was empty in the index. I do not turn these failures into the new message, because a disk error would then be reported as a changed file.

A test should index a table, replace the file under the same path, and use the old index. It should cover the grown table, the equal-count table where strings 1 and 2 fail while string 0 still reads, and an empty string that gained a text. It should also show that two empty spans with different offsets are accepted, and that `ExtractTexts` fails as a whole when one requested string has moved. A save that appends strings also deserves a check that its updated index agrees with the entries it writes, which is probably true already.

@@ -17,6 +17,24 @@
 // Room kept in the index for the strings of later saves (four each), so that a save does not
 // copy the whole index into a larger one, which would cost memory in proportion to the file.
 constexpr uint32_t kRoomForSaves = 4 * 256;
+
+// The `length` bytes of the file from `offset`. For no bytes nothing is read, wherever `offset`
+// points.
+Result<std::string> ReadBytes(ReadableFile& file, uint64_t offset, uint32_t length) {
+  std::string bytes(length, '\0');
+  if (length != 0) {
+    VARNELLE_RETURN_IF_ERROR(file.ReadAt(offset, bytes));
+  }
+  return bytes;
+}
+
+// Where the table's own entry says that string `strref` lies. The caller checks that `strref`
+// is not negative.
+Result<EntrySpan> ReadEntryAt(ReadableFile& file, int64_t strref) {
+  const uint64_t at = kDialogueHeaderSize + static_cast<uint64_t>(strref) * kEntrySize;
+  VARNELLE_ASSIGN_OR_RETURN(const std::string entry, ReadBytes(file, at, kEntrySize));
+  return ReadEntrySpan(entry);
+}
 
 }  // namespace
 
@@ -105,14 +123,54 @@
 
 namespace {
 
-Result<std::string> ReadString(ReadableFile& file, const StringIndex& index, int64_t strref) {
-  // An empty string has nothing to read, wherever its offset points.
-  if (index.lengths[strref] == 0) return std::string();
-  std::string text(index.lengths[strref], '\0');
-  VARNELLE_RETURN_IF_ERROR(
-      file.ReadAt(static_cast<uint64_t>(index.string_data_offset) + index.offsets[strref], text));
-  return text;
-}
+// Whether two spans are the same place in the string data. Strings with no bytes lie nowhere, so
+// two of them are the same whatever their offsets say.
+bool SameSpan(const EntrySpan& a, const EntrySpan& b) {
+  return a.length == b.length && (a.length == 0 || a.offset == b.offset);
+}
+
+// Reads strings of one open table through its index. The file may have changed since it was
+// indexed, so a string is read only when the table itself still places it where the index does:
+// its bytes are then the table's own text for it, whatever else in the file is different.
+class IndexedReader {
+ public:
+  // `name` is the file's name in messages. The file and the index must outlive the reader.
+  IndexedReader(ReadableFile& file, const StringIndex& index, std::string name)
+      : file_(file), index_(index), name_(std::move(name)) {}
+
+  // The bytes of string `strref`, which the index must have.
+  Result<std::string> Read(int64_t strref) {
+    VARNELLE_ASSIGN_OR_RETURN(const bool in_place, StringDataInPlace());
+    if (!in_place) return Moved(strref);
+    const EntrySpan indexed{index_.offsets[strref], index_.lengths[strref]};
+    VARNELLE_ASSIGN_OR_RETURN(const EntrySpan now, ReadEntryAt(file_, strref));
+    if (!SameSpan(indexed, now)) return Moved(strref);
+    return ReadBytes(file_, static_cast<uint64_t>(index_.string_data_offset) + indexed.offset,
+                     indexed.length);
+  }
+
+ private:
+  // Whether the string data still begins where the index says. The header's field is read once,
+  // for the first string asked for.
+  Result<bool> StringDataInPlace() {
+    if (!string_data_offset_) {
+      VARNELLE_ASSIGN_OR_RETURN(const std::string field,
+                                ReadBytes(file_, kStringDataOffsetField, sizeof(uint32_t)));
+      string_data_offset_ = ReadU32(field, 0);
+    }
+    return *string_data_offset_ == index_.string_data_offset;
+  }
+
+  Status Moved(int64_t strref) const {
+    return Status::Error("String " + std::to_string(strref) + " is no longer where it was in " +
+                         name_ + ": the file has changed since it was read");
+  }
+
+  ReadableFile& file_;
+  const StringIndex& index_;
+  std::string name_;
+  std::optional<uint32_t> string_data_offset_;  // as the open file's header gives it
+};
 
 }  // namespace
 
@@ -122,7 +180,7 @@
     return Status::Error("String " + std::to_string(strref) + " is not in " + DisplayName(path));
   }
   VARNELLE_ASSIGN_OR_RETURN(auto file, fs.OpenForReading(path));
-  return ReadString(*file, index, strref);
+  return IndexedReader(*file, index, DisplayName(path)).Read(strref);
 }
 
 Result<std::vector<std::optional<std::string>>> ExtractTexts(FileSystem& fs,
@@ -131,9 +189,10 @@
                                                              const std::vector<int64_t>& strrefs) {
   std::vector<std::optional<std::string>> texts(strrefs.size());
   VARNELLE_ASSIGN_OR_RETURN(auto file, fs.OpenForReading(path));
+  IndexedReader reader(*file, index, DisplayName(path));
   for (size_t i = 0; i < strrefs.size(); ++i) {
     if (!index.Has(strrefs[i])) continue;
-    VARNELLE_ASSIGN_OR_RETURN(texts[i], ReadString(*file, index, strrefs[i]));
+    VARNELLE_ASSIGN_OR_RETURN(texts[i], reader.Read(strrefs[i]));
   }
   return texts;
 }
@@ -149,17 +208,10 @@
   for (size_t i = 0; i < strrefs.size(); ++i) {
     const int64_t strref = strrefs[i];
     if (strref < 0 || strref >= int64_t{header.entries}) continue;
-    std::string entry(kEntrySize, '\0');
-    VARNELLE_RETURN_IF_ERROR(
-        file->ReadAt(kDialogueHeaderSize + static_cast<uint64_t>(strref) * kEntrySize, entry));
-    const EntrySpan span = ReadEntrySpan(entry);
+    VARNELLE_ASSIGN_OR_RETURN(const EntrySpan span, ReadEntryAt(*file, strref));
     if (!span.FitsIn(data_size)) return StringRunsPastTheEnd(name, strref);
-    std::string text(span.length, '\0');
-    if (span.length != 0) {
-      VARNELLE_RETURN_IF_ERROR(
-          file->ReadAt(header.string_data_offset + uint64_t{span.offset}, text));
-    }
-    texts[i] = std::move(text);
+    VARNELLE_ASSIGN_OR_RETURN(
+        texts[i], ReadBytes(*file, header.string_data_offset + uint64_t{span.offset}, span.length));
   }
   return texts;
 }
